If a second return to the main menu is requested while an earlier one is still under way, it starts another menu scene load and brings its own separate notice. The requests should share one return and one load, with the player told both reasons together.

When a GameManager exists, Start always creates a new MainMenuReturn object that survives scene loads, and each such return loads the menu scene through the GameManager's loading sequence. Nothing checks whether a return is already waiting. Two requests close together therefore give two objects and two load sequences. Each object also waits for "Initialize" to show its own notice in the same NoticePopup, so the later text probably replaces the earlier one, and the second sequence probably brings the loading screen up again.

I look for a live MainMenuReturn before the BuildBatch call and, if there is one, give it the new notice and return. The waiting object is itself the record that a return is under way, so FindObjectOfType is enough and no static flag has to be reset. Replacing the waiting notice would be shorter, but it would drop the first reason, which is often the real cause. I join the texts with a line break instead, because Label draws text of several lines.

Suppose Start gets "Level 2-7 is not ready yet" and then "Sound is missing" before the first return finishes. Today that makes two objects holding one text each. With the check there is one object, whose notice is the two texts on two lines. If the second text equals the first, the notice stays as it is, because AddNotice skips text that is already contained. An empty second notice is skipped the same way, and an empty first notice gets no leading line break.

The lookup passes over objects pending destruction, so a request made after a return has finished should start a fresh one; I still have to check that Destroy marks the object at once. The path without a GameManager keeps its plain LoadScene call. One limit is that a return which never finds a main menu keeps waiting, and later requests would join it without a new load; that needs a menu stack built without a main menu, so I accept it. A test should call Start twice before the menu scene loads, then expect one MainMenuReturn, one "SceneLoading" and both texts in the popup, and also cover a repeated text.

@@ -8,6 +8,14 @@
 
 namespace kippo::game {
 namespace {
+
+// Adds a notice to what the player is to be told, on a line of its own. One that is already
+// there is not repeated.
+void AddNotice(std::string& told, const std::string& notice) {
+    if (told.find(notice) != std::string::npos) return;
+    if (!told.empty()) told += '\n';
+    told += notice;
+}
 
 IMenuController* MainMenu(MenuManager& menus) {
     for (const auto& menu : menus.MenuControllers) {
@@ -22,6 +30,12 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) {
         engine.LoadScene("MenuScene");
+        return;
+    }
+    // A return already under way loads the menu scene for this request too: a second load would
+    // bring the loading screen up again, and a second notice would take the first one's place.
+    if (MainMenuReturn* underWay = engine.FindObjectOfType<MainMenuReturn>()) {
+        AddNotice(underWay->notice, notice);
         return;
     }
     engine.BuildBatch([&] {
